The output tests exercise events, overlays, masks and debug images, but never the report page or the background picture, although a run puts those two in place together with the rest. A regression that left half a report behind, or lost an earlier one, would go unnoticed. Please hold both to the rules the other outputs already meet: name collisions, places that cannot be written, links, FIFOs, devices, kept mode and owner, a full disk, and an abandoned run. The failed-commit test should also cover the report, the background picture and the overlay video failing, not just the events file.

The tests describe a run's outputs as events, an overlay, mask folders and debug folders. `OutputPaths` has two more fields, `report` and `background`, and `RunOutputs` has a stream for each. Nothing in the places I am about to change sets either field. The withdrawal test, for example, fills `paths.events`, `paths.overlay` and `paths.mask_dir` and stops there. The promise that a run's outputs appear together or not at all is therefore unproven for the page a user is most likely to open.

The withdrawal test has a second weakness. It makes exactly one output fail, by removing `e.jsonl` and creating a directory of that name before `commit`. That proves the rollback from one position in the commit sequence. If the overlay or the report failed instead, a different set of outputs would already be in place, and the test says nothing about whether that set is taken back.

I drive the two outputs through `RunOutputs` inside the test process rather than through the command line. The withdrawal test already works this way, so it is an established route here. It also lets me choose the exact bytes that go into the page and the picture, and stop a run at a precise point. The full tool would produce a page whose content I could only check loosely.

Four small helpers keep the new cases short. `all_outputs` names one output of each kind in a folder, leaving out debug images because those need a live tracker. `fill_outputs` writes the frames, an event line for each, the page and the picture. `run_outputs` opens, fills and commits, and returns either an empty string or the stage that failed with its message. `png_bytes` encodes the picture, so a test can compare the file with exactly what was written.

For name collisions I start from a set of paths that `check_output_paths` must accept, then disturb it. With `report` set to the same path as `events`, the result must be non-empty, while the undisturbed set must give an empty string. The accepted baseline matters, because without it a checker that refused everything would pass. I compare only against the empty string, since the wording for these two outputs is not something I want to fix from an assumption.

The input is covered in the same way: the report may not be the input video, and the background may not be that video under the spelling `./clip.avi`. The work folder is compared before and after, because a check of names has no business touching the disk.

Places that cannot be written get a pair of cases for each of the two fields: an existing folder, and a path below a plain file. `open` must return 0, `refused()` must be false, and the message must contain the path of the obstacle. For `plain/page` the obstacle is `plain`, so that is the name I look for. A mask folder holding `notes.txt` is the contrasting case: `open` still returns 0, but `refused()` is true, and none of the other outputs opened beside it may remain.

A separate test pins down when the page becomes visible. After everything has been written but before any commit, `report.html` must still read `earlier page`, and the new background must not exist under its final name. Leaving the scope without committing must restore the exact snapshot, including the absence of the `new/deeper` folders. The same paths are then committed without `force`, which must replace the page and keep its 0640 mode, as `force` concerns output folders rather than single files.

Links and FIFOs need some care with threads. The background goes into a FIFO, so a reader has to be running before the outputs are opened, and it must be joined however the run ends. I therefore collect the result with `EXPECT_EQ`, which does not leave the test, then call the existing `release` and join. An `ASSERT` between starting the thread and joining it could destroy a joinable `std::thread` and end the whole program.

In the device test, the page belongs to user 1234 and group 5678 with mode 0640, and the picture goes into the test's own `null` node. These checks join that test because giving a file away needs root, which it already requires. The checks that follow on `null` then also show that the node survives being used for the picture. The expected listing gains `report.html`, which sorts between `owned.jsonl` and `sink.avi`.

For the full disk, one of the two files is placed on the small disk while the rest go to `roomy`. The demo page is tiny, so I append 256 KiB to whichever stream is under test. `commit` must return 0 and name both the file and `No space left on device`. Afterwards the full disk must be empty and `roomy` must be gone. I check after the `RunOutputs` object has been destroyed, since cleaning up is its responsibility.

The withdrawal test becomes a loop over `e.jsonl`, `report.html`, `background.png` and `ov.avi`. Take `ov.avi` as an example. The present test never puts a directory in its place, so a rollback bug reached only through an overlay failure passes. The new loop puts the directory there, expects `commit` to return 0 with `ov.avi` in the message, abandons the run, restores the file's earlier bytes and requires the complete snapshot to match. I take those bytes from a single map, so what is first written and what is restored cannot drift apart.

I keep one `RunOutputs` object across all four failures and the final success. The present test already reopens its object after a failure, and that check should not disappear. The word `Last` leaves the test's name, because the failing output is no longer always the same one. The closing part keeps its checks of the mask folder, the timestamps and the mask's size, and adds the contents of the events, the page and the picture.

What these tests pin down is behaviour that the output classes already declare, so I expect no change to the tool itself. The assumption I rely on most is that the report and the background go through the same file class as the events, which the `RunOutputs` declaration confirms. I leave out the command-line spelling of the report option, because that would test argument parsing rather than how outputs reach the disk.

@@ -1,7 +1,9 @@
 // The tool's outputs and exit paths, as tables: case, command, exit status,
 // and what must be on disk after. A failed, refused or stopped run leaves
 // the disk as it found it; a run writes through special files and links
-// instead of replacing them; a full disk fails the run.
+// instead of replacing them; a full disk fails the run. The report page and
+// the background picture are held to the same through RunOutputs, in this
+// process.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -77,6 +79,61 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kReportPage = "<!doctype html>\n<title>a run</title>\n";
+
+cv::Mat blob_mask()
+{
+    cv::Mat mask = cv::Mat::zeros(24, 32, CV_8U);
+    mask(cv::Rect(4, 4, 8, 8)).setTo(255);
+    return mask;
+}
+
+std::string png_bytes(const cv::Mat& image)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(cv::imencode(".png", image, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One output of each kind in `w`, but for debug images (they need a tracker).
+pelmora_tool::OutputPaths all_outputs(const fs::path& w)
+{
+    pelmora_tool::OutputPaths paths;
+    paths.events = (w / "e.jsonl").string();
+    paths.report = (w / "report.html").string();
+    paths.background = (w / "background.png").string();
+    paths.overlay = (w / "ov.avi").string();
+    paths.mask_dir = (w / "m").string();
+    return paths;
+}
+
+// Writes what a run of `frames` frames writes: an event line for each, then
+// the report page and the background picture (both must be open).
+void fill_outputs(pelmora_tool::RunOutputs& out, int frames)
+{
+    std::string error;
+    for (int n = 0; n < frames; ++n) {
+        out.events() << "{\"frame\":" << n << "}\n";
+        ASSERT_EQ(out.write_frame(n, n * 40000000LL, cv::Mat(), blob_mask(), {}, error), 1) << error;
+    }
+    out.report() << kReportPage;
+    out.background() << png_bytes(blob_mask());
+}
+
+// Opens `paths`, fills them and puts them in place: "" or what failed.
+std::string run_outputs(const pelmora_tool::OutputPaths& paths, int frames)
+{
+    pelmora_tool::RunOutputs out;
+    std::string error;
+    std::vector<std::string> notes;
+    if (out.open(paths, 25.0, error) != 1)
+        return "open: " + error;
+    fill_outputs(out, frames);
+    if (out.commit(error, notes) != 1)
+        return "commit: " + error;
+    return "";
 }
 
 // "{w}" in an argument stands for the case's work folder.
@@ -189,6 +246,30 @@
         refused("overlay of an unknown kind", {"--demo", "--overlay", "{w}/ov.mov"}, ".avi or .mkv (MJPEG), .mp4"),
         refused("a folder that holds a user's file", {"--demo", "--debug-dir", "{w}/busy"}, "--force"),
     });
+    // The report page and the background picture answer to the same check of
+    // names, which touches nothing.
+    const fs::path w = dir_ / "w";
+    world(w);
+    const auto before = snapshot(w);
+    using pelmora_tool::OutputPaths;
+    const std::vector<std::pair<const char*, std::function<void(OutputPaths&)>>> collisions{
+        {"report over the events", [](OutputPaths& p) { p.report = p.events; }},
+        {"background picture over the report", [](OutputPaths& p) { p.background = p.report; }},
+        {"background picture over the overlay", [](OutputPaths& p) { p.background = p.overlay; }},
+        {"report over the input video", [&](OutputPaths& p) { p.input = p.report = (w / "clip.avi").string(); }},
+        {"background picture over the input by another spelling",
+         [&](OutputPaths& p) {
+             p.input = (w / "clip.avi").string();
+             p.background = (w / "./clip.avi").string();
+         }},
+    };
+    EXPECT_EQ(pelmora_tool::check_output_paths(all_outputs(w)), "");
+    for (const auto& [name, collide] : collisions) {
+        OutputPaths paths = all_outputs(w);
+        collide(paths);
+        EXPECT_NE(pelmora_tool::check_output_paths(paths), "") << name;
+    }
+    EXPECT_EQ(snapshot(w), before);
     // One line pointing at --help, nothing on standard output.
     const auto r = run_tool({"--demo", "--overlay", (dir_ / "ov.mov").string()}, dir_);
     EXPECT_EQ(line_count(r.err), 1) << r.err;
@@ -266,6 +347,72 @@
          1,
          "{w}/frames: exists and is not a folder"},
     });
+    // A report page or background picture that cannot be written fails when
+    // the outputs are opened; the outputs opened beside it go.
+    const fs::path w = dir_ / "w";
+    write_file(w / "plain", "a file");
+    fs::create_directories(w / "taken");
+    const auto before = snapshot(w);
+    using pelmora_tool::OutputPaths;
+    for (const auto member : {&OutputPaths::report, &OutputPaths::background}) {
+        for (const auto& [place, named] :
+             {std::pair{w / "taken", w / "taken"}, std::pair{w / "plain/page", w / "plain"}}) {
+            SCOPED_TRACE(place.string());
+            OutputPaths paths = all_outputs(w);
+            paths.*member = place.string();
+            {
+                pelmora_tool::RunOutputs out;
+                std::string error;
+                EXPECT_EQ(out.open(paths, 25.0, error), 0);
+                EXPECT_FALSE(out.refused()) << error;
+                EXPECT_NE(error.find(named.string()), std::string::npos) << error;
+            }
+            EXPECT_EQ(snapshot(w), before);
+        }
+    }
+    // A mask folder that holds a file is bad usage, and takes them along too.
+    write_file(w / "m/notes.txt", "mine");
+    const auto occupied = snapshot(w);
+    {
+        pelmora_tool::RunOutputs out;
+        std::string error;
+        EXPECT_EQ(out.open(all_outputs(w), 25.0, error), 0);
+        EXPECT_TRUE(out.refused()) << error;
+        EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    }
+    EXPECT_EQ(snapshot(w), occupied);
+}
+
+// The report page and the background picture show up when the run is put in
+// place, not before: an abandoned run leaves the earlier page and no new
+// folder, a finished one replaces the page without --force, its mode kept.
+TEST_F(ToolOutputs, TheReportAndBackgroundAppearOnlyWhenTheRunIsPutInPlace)
+{
+    const fs::path w = dir_ / "w";
+    write_file(w / "report.html", "earlier page\n");
+    ASSERT_EQ(chmod((w / "report.html").c_str(), 0640), 0);
+    const fs::path picture = w / "new/deeper/background.png";
+    pelmora_tool::OutputPaths paths = all_outputs(w);
+    paths.background = picture.string();
+    const auto before = snapshot(w);
+    {
+        pelmora_tool::RunOutputs out;
+        std::string error;
+        ASSERT_EQ(out.open(paths, 25.0, error), 1) << error;
+        fill_outputs(out, 3);
+        EXPECT_EQ(read_text(w / "report.html"), "earlier page\n") << "replaced before the run was done";
+        EXPECT_FALSE(fs::exists(picture)) << "in place before the run was done";
+    }
+    EXPECT_EQ(snapshot(w), before);
+
+    EXPECT_EQ(run_outputs(paths, 3), "");
+    EXPECT_EQ(read_text(w / "report.html"), kReportPage);
+    EXPECT_EQ(read_text(picture), png_bytes(blob_mask()));
+    struct stat st;
+    ASSERT_EQ(stat((w / "report.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(w), (std::vector<std::string>{"e.jsonl", "m", "new", "ov.avi", "report.html"}));
+    EXPECT_EQ(names_in(picture.parent_path()), std::vector<std::string>{"background.png"});
 }
 
 // The usual rerun: refused into the earlier run's folders, then with
@@ -355,6 +502,23 @@
     for (cv::Mat f; capture.read(f); ++frames)
         EXPECT_EQ(f.size(), cv::Size(320, 240));
     EXPECT_EQ(frames, 5);
+
+    // The report page through a dangling link, the background picture into a
+    // FIFO. Nothing may leave the test before the reader is joined.
+    const fs::path page = dir_ / "page";
+    fs::create_directories(page / "sub");
+    fs::create_symlink("sub/real.html", page / "report.html");
+    ASSERT_EQ(mkfifo((page / "background.png").c_str(), 0644), 0);
+    std::string from_background;
+    auto background_reader = drain(page / "background.png", from_background);
+    EXPECT_EQ(run_outputs(all_outputs(page), 3), "");
+    release(page / "background.png");
+    background_reader.join();
+    EXPECT_EQ(from_background, png_bytes(blob_mask()));
+    EXPECT_TRUE(fs::is_fifo(page / "background.png")) << "the FIFO was replaced";
+    EXPECT_TRUE(fs::is_symlink(page / "report.html"));
+    EXPECT_EQ(read_text(page / "sub/real.html"), kReportPage);
+    EXPECT_EQ(names_in(page / "sub"), std::vector<std::string>{"real.html"});
 
     struct stat st;
     for (const char* fifo : {"events.fifo", "video.avi"}) {
@@ -411,6 +575,23 @@
                                    dir_);
     EXPECT_EQ(to_owned.status, 0) << to_owned.err;
 
+    // The report page over another owner's file, the background picture into
+    // the null device.
+    write_file(w / "report.html", "old page\n");
+    ASSERT_EQ(chown((w / "report.html").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chmod((w / "report.html").c_str(), 0640), 0);
+    pelmora_tool::OutputPaths page;
+    page.events = "";
+    page.report = (w / "report.html").string();
+    page.background = (w / "null").string();
+    EXPECT_EQ(run_outputs(page, 0), "");
+    struct stat page_st;
+    ASSERT_EQ(stat((w / "report.html").c_str(), &page_st), 0);
+    EXPECT_EQ(page_st.st_mode & 07777, 0640u);
+    EXPECT_EQ(page_st.st_uid, 1234u);
+    EXPECT_EQ(page_st.st_gid, 5678u);
+    EXPECT_EQ(read_text(w / "report.html"), kReportPage);
+
     struct stat st;
     for (const auto& [node, minor] : {std::pair{"null", 3u}, std::pair{"zero", 5u}}) {
         ASSERT_EQ(lstat((w / node).c_str(), &st), 0);
@@ -425,7 +606,8 @@
     EXPECT_FALSE(parse_jsonl(read_text(w / "owned.jsonl")).empty());
     EXPECT_EQ(on_screen, read_text(w / "owned.jsonl"));
     EXPECT_TRUE(fs::is_symlink(w / "tty"));
-    EXPECT_EQ(names_in(w), (std::vector<std::string>{"null", "owned.jsonl", "sink.avi", "tty", "zero"}));
+    EXPECT_EQ(names_in(w),
+              (std::vector<std::string>{"null", "owned.jsonl", "report.html", "sink.avi", "tty", "zero"}));
 }
 
 // The shared libraries the dynamic loader gives the tool from the build tree,
@@ -632,6 +814,29 @@
         EXPECT_TRUE(fs::is_empty(w / "full")) << "left on the full disk";
         EXPECT_FALSE(fs::exists(w / "roomy")) << "outputs on another disk kept";
     }
+    // The report page or the background picture on the full disk, made too
+    // large for it, takes the others along in the same way.
+    using pelmora_tool::OutputPaths;
+    for (const auto& [member, name] : {std::pair{&OutputPaths::report, "report.html"},
+                                       std::pair{&OutputPaths::background, "background.png"}}) {
+        SCOPED_TRACE(name);
+        OutputPaths paths = all_outputs(w / "roomy");
+        paths.*member = (w / "full" / name).string();
+        std::string error;
+        std::vector<std::string> notes;
+        {
+            pelmora_tool::RunOutputs out;
+            ASSERT_EQ(out.open(paths, 25.0, error), 1) << error;
+            fill_outputs(out, 3);
+            std::ostream& large = member == &OutputPaths::report ? out.report() : out.background();
+            large << std::string(256 * 1024, 'x');
+            EXPECT_EQ(out.commit(error, notes), 0);
+        }
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(w / "full")) << "left on the full disk";
+        EXPECT_FALSE(fs::exists(w / "roomy")) << "outputs on another disk kept";
+    }
 }
 
 TEST_F(ToolOutputs, VideoFrameSizesACodecCannotHoldAreNamed)
@@ -776,50 +981,52 @@
 }
 
 // When one output cannot be put in place, those already in place are taken
-// back: the files they replaced return, new ones go.
-TEST_F(ToolOutputs, AFailedLastCommitWithdrawsTheOutputsCommittedBeforeIt)
-{
-    using namespace pelmora_tool;
-    const fs::path w = dir_ / "w";
-    write_file(w / "e.jsonl", "earlier events\n");
-    write_file(w / "ov.avi", "earlier video");
-    write_file(w / "m/000000.png", "earlier mask");
-    write_file(w / "m/notes.txt", "notes");
+// back: the files they replaced return, new ones go. Each of the run's
+// single files fails in turn, so that the others are withdrawn from
+// wherever the commit had come to.
+TEST_F(ToolOutputs, AFailedCommitWithdrawsTheOutputsCommittedBeforeIt)
+{
+    const fs::path w = dir_ / "w";
+    const std::map<std::string, std::string> earlier{
+        {"e.jsonl", "earlier events\n"}, {"report.html", "earlier page\n"}, {"background.png", "earlier picture"},
+        {"ov.avi", "earlier video"},     {"m/000000.png", "earlier mask"},  {"m/notes.txt", "notes"},
+    };
+    for (const auto& [name, bytes] : earlier)
+        write_file(w / name, bytes);
     const auto before = snapshot(w);
 
-    pelmora_tool::OutputPaths paths;
-    paths.events = (w / "e.jsonl").string();
-    paths.overlay = (w / "ov.avi").string();
-    paths.mask_dir = (w / "m").string();
+    pelmora_tool::OutputPaths paths = all_outputs(w);
     paths.force = true;
-    RunOutputs out;
+    pelmora_tool::RunOutputs out;
     std::string error;
-    ASSERT_EQ(out.open(paths, 25.0, error), 1) << error;
-    cv::Mat mask = cv::Mat::zeros(24, 32, CV_8U);
-    mask(cv::Rect(4, 4, 8, 8)).setTo(255);
-    for (int n = 0; n < 3; ++n) {
-        out.events() << "{\"frame\":" << n << "}\n";
-        ASSERT_EQ(out.write_frame(n, n * 40000000LL, cv::Mat(), mask, {}, error), 1) << error;
-    }
-    // Something takes the events file's place during the run.
-    fs::remove(w / "e.jsonl");
-    fs::create_directory(w / "e.jsonl");
     std::vector<std::string> notes;
-    EXPECT_EQ(out.commit(error, notes), 0);
-    EXPECT_NE(error.find("e.jsonl"), std::string::npos) << error;
-    out.abandon();
-    fs::remove(w / "e.jsonl");
-    write_file(w / "e.jsonl", "earlier events\n");
-    EXPECT_EQ(snapshot(w), before);
+    for (const char* name : {"e.jsonl", "report.html", "background.png", "ov.avi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(out.open(paths, 25.0, error), 1) << error;
+        fill_outputs(out, 3);
+        // Something takes the file's place during the run.
+        fs::remove(w / name);
+        fs::create_directory(w / name);
+        EXPECT_EQ(out.commit(error, notes), 0);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        out.abandon();
+        fs::remove(w / name);
+        write_file(w / name, earlier.at(name));
+        EXPECT_EQ(snapshot(w), before);
+    }
 
     // The same outputs commit when nothing is in the way.
     ASSERT_EQ(out.open(paths, 25.0, error), 1) << error;
-    ASSERT_EQ(out.write_frame(0, 0, cv::Mat(), mask, {}, error), 1) << error;
+    fill_outputs(out, 1);
     ASSERT_EQ(out.commit(error, notes), 1) << error;
-    EXPECT_EQ(names_in(w), (std::vector<std::string>{"e.jsonl", "m", "ov.avi"}));
+    EXPECT_EQ(names_in(w),
+              (std::vector<std::string>{"background.png", "e.jsonl", "m", "ov.avi", "report.html"}));
     EXPECT_EQ(names_in(w / "m"), (std::vector<std::string>{"000000.png", "notes.txt", "timestamps.txt"}));
     EXPECT_EQ(read_text(w / "m/timestamps.txt"), "0\n");
     EXPECT_EQ(cv::imread((w / "m/000000.png").string(), cv::IMREAD_UNCHANGED).size(), cv::Size(32, 24));
+    EXPECT_EQ(read_text(w / "e.jsonl"), "{\"frame\":0}\n");
+    EXPECT_EQ(read_text(w / "report.html"), kReportPage);
+    EXPECT_EQ(read_text(w / "background.png"), png_bytes(blob_mask()));
 }
 
 }  // namespace
